For the two stores that keep records by key, the source registry and the repository freshness store, the stores fuzzer checks each record only against its in-memory JSON tree. The file text such a store would write is not tested, so a fault in number printing, string escaping or key handling goes unnoticed. Fuzzing should also confirm that this text reads back as the same collection, without touching the disk.

`readKeyedRecords` decodes a collection with `decodeKeyedRecords` and passes each record to `checkRoundTrip`. That check compares the record with what `Record::fromJSON` makes of its own `toJSON()` result, and both sides work on a `JSONValue` tree. A double in that tree is the same double when it is read again, and a string is the same string. No text is produced, so the step in which a number loses digits or a character is escaped wrongly is left out. The loop also drops the key, so a key that changes on the way to the file would not be noticed either.

`PersistedStore.h` already has what is needed. `encodeKeyedRecords` builds the collection object, and `PersistedStoreFile::encode` turns it into the bytes of the file. With `std::nullopt` as the path, a `PersistedStoreFile` reads and writes nothing, so the fuzzer can call the production encoder without temporary files. Comparing only the trees of whole collections would cover the keys but still miss the text. Printing each record by itself would skip the surrounding object that the store really writes. I therefore encode the whole map, parse the text with `readJSON` under `recordJSONReadLimits`, decode it again and compare the two maps.

`encode` may refuse a collection with a `PersistedStoreFailure`, either because it is over the byte limit or because it cannot be encoded, which probably applies to a number that is not finite. A refusal is a legitimate answer, so it ends the check quietly. Once text exists, however, any `Error` while reading it is a trap, because the store would have written a file that it cannot load. The limit of 1 GiB is far above ordinary fuzz inputs, so it should not hide results. I also narrow the `catch` in `readKeyedRecords` to the first decoding, so that an unexpected kind of error from the encoder reaches the fuzzer instead of being swallowed.

Take a freshness record with `latestGeneratedAt` 0.1 under the key `a/b`. At present the record is compared through the tree, where 0.1 stays the same double, and `a/b` is not compared at all. With the new check both pass through text: if 0.1 came back as a neighbouring double, or the slash in the key were unescaped wrongly, the maps would differ and the target would trap. For `{"sources":{}}` the loop has nothing to do today, whereas the new check writes an empty collection and expects an empty map back.

The opening comment has to mention the added pass. The target is itself the test, so useful seeds are an empty collection, keys with slashes, quotes and control characters, and dates with long fractions. The new check relies on the number writer printing doubles exactly; the freshness record's documentation promises this for its own times, and for the dates in the source registry it still has to be confirmed by running those seeds.

@@ -3,7 +3,8 @@
 // repository freshness store ("records" by key), the trusted repository
 // registry ("records" as a list) and the source preferences ("values"). The
 // records go through their own decoders and the shared keyed-record reader;
-// the stores' own entry checks sit behind their file systems and are not
+// keyed records are also written as the text of their store's file and read
+// again. The stores' own entry checks sit behind their file systems and are not
 // reached here.
 
 #include "FuzzInput.h"
@@ -32,13 +33,42 @@
     }
 }
 
+/// Far above what an input can grow to, so that the limit hides no result.
+constexpr std::int64_t maximumFileBytes = std::int64_t{1} << 30;
+
+/// The text a store would write for these records must read back as the same
+/// records under the same keys. The encoder may refuse them; without a path no
+/// file is touched.
+template <class Record>
+void checkFileRoundTrip(const std::map<std::string, Record>& records, std::string_view collectionKey) {
+    PersistedStoreFile::Rules rules;
+    rules.collectionKey = collectionKey;
+    const PersistedStoreFile storeFile(std::nullopt, maximumFileBytes, rules, systemFileSystem());
+    std::string text;
+    try {
+        text = storeFile.encode(encodeKeyedRecords(records));
+    } catch (const PersistedStoreFailure&) {
+        return;
+    }
+    try {
+        const JSONValue written = readJSON(text, recordJSONReadLimits);
+        const JSONField file(written);
+        if (!(decodeKeyedRecords<Record>(file[collectionKey], acceptAll) == records)) __builtin_trap();
+    } catch (const Error&) {
+        __builtin_trap();
+    }
+}
+
 template <class Record>
 void readKeyedRecords(const JSONField& file, std::string_view collectionKey) {
+    std::map<std::string, Record> records;
     try {
-        for (const auto& [key, record] : decodeKeyedRecords<Record>(file[collectionKey], acceptAll))
-            checkRoundTrip(record);
+        records = decodeKeyedRecords<Record>(file[collectionKey], acceptAll);
     } catch (const Error&) {
+        return;
     }
+    for (const auto& [key, record] : records) checkRoundTrip(record);
+    checkFileRoundTrip(records, collectionKey);
 }
 
 void readTrustedRecords(const JSONField& file) {
